A workbook can count its dates from 1904 instead of 1900 and says so in its workbook properties. Reading such a file ignores that setting, so a date stored as a serial number opens four years and one day early, without any warning. A cell whose number format shows a calendar date should open with the day the file means, while times, durations and plain numbers keep their values. Sheets that store dates as ISO text must keep the days they have now. The notes shown on opening should say how many dates were converted.

A spreadsheet stores a date as a number of days and leaves the starting point to the workbook. Most files count from 1900, but a workbook may carry `date1904="1"` on its `workbookPr` element, which makes day 0 the first of January 1904. `readSheets` receives the workbook's root element, yet it only walks the `sheets` child and never looks at `workbookPr`. The call to `readSheet` passes the shared strings, the styles and the limits, so nothing in that call tells the sheet reader which count applies.

The result is a silent error. The numbers arrive as they stand in the file, and the host probably reads every serial number by the 1900 count. The two counts differ by 1462 days. That is four years and one day, because the 1900 count includes a 29 February 1900 that never existed. A user sees plausible but wrong dates, and a later save probably writes them into a file that no longer carries the 1904 setting.

A concrete case: a 1904 workbook stores 15 March 2024 as 43904 under the format `yyyy-mm-dd`. Today the cell keeps 43904, which is 14 March 2020 in the 1900 count. With the change the cell holds 43904 + 1462 = 45366, which is 15 March 2024. The notes also gain the entry "the 1904 date system (1 date moved to the 1900 date system)".

The cleanest place for this might be the sheet reader, where a cell's stored type is still known. That would need another field in `SheetContext` and work in a second component. The alternative is to give the book a date system of its own, but then everything that turns a serial number into a date would have to ask for it. Converting once on the way in keeps a single count inside the host, so I prefer to do it in `BookReader`, directly after each sheet is read.

The harder question is which numbers to move. A cell does not say that it is a date; only its number format does. The style table has `isDateStyle`, but that is true for times as well. Moving everything it accepts would damage durations: 1.5 under `[h]:mm` shows 36:00, and after adding 1462 it would show 35124:00. So I need a narrower test, namely whether the format code shows a day of the calendar.

`showsCalendarDay` answers that from the code's letters. A `y` or a `d` settles it at once. An `m` is ambiguous, since it means the month in `mmm` and minutes in `mm:ss`, so it counts as a month only when the code shows no hours or seconds. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk, so a literal such as `0 "days"` is not mistaken for a date.

Square brackets need care. `[Red]` contains a `d` and `[Magenta]` starts with an `M`, and neither says anything about dates, so the contents of brackets are skipped. Elapsed-time brackets are the exception: `[h]:mm` has its hours inside the brackets, and without noticing them the remaining `mm` would look like a month. A bracket that holds only the letters h, m and s therefore counts as a clock part. An unterminated quote or bracket simply runs to the end of the code.

For the duration example, 1.5 under `[h]:mm` stays 1.5 today and stays 1.5 afterwards. A number under `General` is left alone too, because nothing marks it as a date, and it may just as well be the difference between two dates. The same holds for a full date-time that is displayed only as `hh:mm`. From the format alone it cannot be told from a duration, and changing a real duration would be worse than leaving that value as it is.

There is one stored form to which the 1904 setting does not apply. A cell with `t="d"` holds ISO 8601 text, which names its day outright. The sheet reader probably turns that into a 1900 serial number already, so adding 1462 would make a correct date wrong. By the time `readSheet` returns, such a cell can no longer be told from one that was stored as a number.

I therefore look for that attribute in the sheet part before moving anything, and leave the whole sheet alone when it is there. The scan keeps the last five bytes between pieces, because the marker is six characters long and may be split across two pieces. Deciding per sheet rests on the assumption that a program writes all dates of a sheet in one form, which is very likely but not guaranteed. Text that happens to contain the marker would also leave its sheet unconverted, which is today's behaviour for that sheet.

The scan inflates the sheet part a second time. This happens only when `date1904` is set, so ordinary workbooks pay nothing beyond one attribute lookup. The second pass probably also counts toward the archive's limit on total bytes read. That matters only for a 1904 workbook which already uses more than about half of that allowance, and I accept it.

The move itself goes through `forEach` on the sheet's cell store and writes with `at`. Each cell visited is already stored, so `at` should not need to allocate anything during the walk. `setNumber` replaces only the number and its kind, and the style stays. The format codes are examined once per sheet rather than once per cell, which matters with a million rows. I build that table after `readSheet`, since reading a sheet may itself add formats. The offset applies to negative numbers as well, so that the differences between dates stay the same.

The user should also be told, because the setting does not survive in the book. The count goes into `notes_` after the hidden-sheet note, and only when at least one date was moved. A 1904 workbook without such dates therefore opens with the same notes as now. Callers pass the same arguments to `readBook` and get the same kind of book back, and a file without the setting takes the old path throughout.

Tests should build a small 1904 workbook with 43904 under `yyyy-mm-dd`, 1.5 under `[h]:mm`, a number under `mm:ss` and 43904 under `General`. They should expect 45366 for the first and unchanged values for the others, along with the note for one date. The same package without `date1904` should keep 43904 and have no such note. A third case should hold a `t="d"` cell in a 1904 workbook and check that its day is the one the text names. It would also confirm my assumption about how the sheet reader treats that form.

@@ -4,18 +4,27 @@
  * sheets and connections. Styles and shared strings are read before any sheet, because every sheet
  * is read with the vectors they leave in styles_ and sharedStrings_. Sheets go into sheets_ in
  * file order, so a position there is the file's sheet index that localSheetId and activeTab use.
+ * The book counts its dates from 1900, so the dates of a workbook that counts from 1904 are moved
+ * to that count as soon as their sheet is read.
  * What the book cannot hold is gathered as text in notes_ and attached when run ends; any Failure
  * thrown on the way ends the read with no book returned.
  */
 #include "platform/host/xlsx/book_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/host/workbook/a1_address.h"
 #include "platform/host/workbook/ascii.h"
 #include "platform/host/workbook/book.h"
+#include "platform/host/workbook/cell.h"
+#include "platform/host/workbook/cell_store.h"
+#include "platform/host/workbook/grid.h"
 #include "platform/host/workbook/sheet.h"
+#include "platform/host/workbook/style_table.h"
 #include "platform/host/workbook/workbook_application.h"
 #include "platform/host/xlsx/color_reader.h"
 #include "platform/host/xlsx/package_relationships.h"
@@ -41,6 +50,57 @@
   std::shared_ptr<Sheet> sheet;  // null for sheets the host does not keep (chart sheets)
 };
 
+// 1904-01-01 is day 0 of the 1904 date system and day 1462 of the 1900 one (which counts a
+// 29 February 1900).
+constexpr double kDaysFrom1900To1904 = 1462;
+
+// Whether a number format code shows a day of the calendar, not just a time or a duration: it has
+// a y or a d, or an m that cannot mean minutes because the code shows no hours or seconds. Quoted
+// text, escaped characters and colour or locale brackets do not count.
+bool showsCalendarDay(std::string_view code) {
+  bool month = false;
+  bool clock = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is shown, measured or repeated as it stands
+        break;
+      case '[': {
+        // [h], [mm] and [ss] show elapsed time; any other bracket is a colour, a condition or a
+        // locale.
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) clock = true;
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        return true;
+      case 'm':
+      case 'M':
+        month = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        clock = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return month && !clock;
+}
+
 // Holds the open archive and the book being built; one object reads one file once, through run().
 class BookReader {
  public:
@@ -109,6 +169,8 @@
   }
 
   void readSheets(const pugi::xml_node& root) {
+    const bool from1904 = boolAttribute(child(root, "workbookPr"), "date1904", false);
+    std::size_t movedDates = 0;
     std::size_t hidden = 0;
     for (pugi::xml_node node : child(root, "sheets").children()) {
       if (!isNamed(node, "sheet")) continue;
@@ -142,12 +204,17 @@
       }
       SheetFindings findings = readSheet(zip_, entry.part, SheetContext{sharedStrings_, styles_, limits_}, *sheet);
       note(findings, entry.name);
+      // ISO dates name their day themselves, so a sheet that stores them is right as it was read.
+      if (from1904 && !holdsIsoDates(entry.part)) movedDates += moveDatesFrom1904(*sheet);
       entry.sheet = sheet;
       sheets_.push_back(std::move(entry));
     }
     if (hidden > 0)
       notes_.push_back(std::to_string(hidden) + (hidden == 1 ? " hidden sheet (shown" : " hidden sheets (shown") +
                        " by this host)");
+    if (movedDates > 0)
+      notes_.push_back("the 1904 date system (" + std::to_string(movedDates) + (movedDates == 1 ? " date" : " dates") +
+                       " moved to the 1900 date system)");
   }
 
   // One note per sheet lists its dropped features, e.g. 3 formulas and merged cells give "on sheet
@@ -166,6 +233,45 @@
     std::string text = "on sheet '" + sheet + "': ";
     for (std::size_t i = 0; i < features.size(); ++i) text += (i ? ", " : "") + features[i];
     notes_.push_back(text);
+  }
+
+  // Whether a worksheet part stores dates as ISO 8601 text (cells with t="d"). Once the sheet is
+  // read, such a cell looks like any other number, so the part itself is searched; this inflates
+  // it a second time and is done only for workbooks that count from 1904.
+  bool holdsIsoDates(const std::string& part) {
+    // One less than the length of the text searched for, which may be split between two pieces.
+    constexpr std::size_t kOverlap = 5;
+    std::string window;
+    bool found = false;
+    zip_.read(part, [&](const char* data, std::size_t size) {
+      if (found) return;
+      window.append(data, size);
+      found = window.find(" t=\"d\"") != std::string::npos || window.find(" t='d'") != std::string::npos;
+      window.erase(0, window.size() - std::min(window.size(), kOverlap));
+    });
+    return found;
+  }
+
+  // Adds the distance between the two date systems to every number of the sheet whose format shows
+  // a calendar day, and returns how many there were. Times, durations and plain numbers mean the
+  // same in both systems and stay.
+  std::size_t moveDatesFrom1904(Sheet& sheet) const {
+    const StyleTable& styles = book_->styles();
+    // Worked out per number format, not per cell; done for each sheet because reading a sheet may
+    // add formats.
+    std::vector<bool> showsDay(styles.numberFormatCount());
+    for (std::uint32_t i = 0; i < showsDay.size(); ++i) showsDay[i] = showsCalendarDay(styles.numberFormat(i).code);
+
+    CellStore& cells = sheet.cells();
+    const CellRect all{1, 1, sheet.grid().rows, sheet.grid().columns};
+    std::size_t moved = 0;
+    cells.forEach(all, [&](std::int32_t row, std::int32_t column, const Cell& cell) {
+      if (cell.kind() != CellKind::Number || !showsDay[styles.style(cell.style()).numberFormat]) return;
+      // The cell is stored already, so at() only finds it and allocates nothing during the walk.
+      cells.at(row, column).setNumber(cell.number() + kDaysFrom1900To1904);
+      ++moved;
+    });
+    return moved;
   }
 
   // Null for an index out of range or for a chart sheet's entry. The index is long long because it
